When a fetch fails in the transfer benchmark, the sender can keep waiting for another receiver, so the run hangs and the error is not printed. A payload that arrives corrupted is still timed as a good transfer. Both should end as failed measurements, so the figures can be trusted.

`worker_transfer_seconds` runs the fetch worker on the calling thread and then calls `sender_events->wait_sent()` before it looks at `received_`. The offer worker serves connections until one receiver has the payload, and it gives up only after several failures that count against it or once its cancel flag is set. The flag is a temporary built inside the `start_offer_worker` call, so nothing here can set it. If the fetch ends with an error, the wait can therefore last forever, and the "transfer failed" message after it is never reached.

The offer worker already accepts a cancel flag for exactly this situation, so I keep a `cancel` pointer and set it when `received` holds an error, before waiting. A timeout on `wait_sent` would need an arbitrary limit and would leave a detached worker alive into the next measurement. Setting the flag after every fetch would be wrong too: after a successful fetch the sender may still be finishing, and it could then report `Cancelled` for a good transfer. Reading `received_` before the wait is safe because `run_fetch_worker` delivers its final event before it returns.

Suppose the spool folder is full and the fetch gives up. At present `received` holds the error, but the function blocks in `wait_sent`. With the flag set, the sender should end with `Cancelled`, the wait returns, and the message printed is the fetch error, because the existing conditional prefers it when `received` is empty. The result is -1.

The hash comparison has a related fault: it prints that the payload is corrupted and then still returns `seconds`. A corrupted copy that takes 0.5 s returns 0.5 today and returns -1 afterwards, the same value as any other failed transfer. The caller probably already treats a negative time as a failure, since this function returns -1 today. A check should pin down that a fetch into an unusable spool folder returns instead of hanging, and that an intact transfer still returns its positive time.

@@ -117,26 +117,33 @@
 
 // Offer worker to fetch worker. With `head_start`, the receiver connects only
 // after that pause, as a person typing the PIN would; the sender hashes meanwhile.
+// -1 when the transfer failed or the payload arrived corrupted.
 double worker_transfer_seconds(const std::shared_ptr<const wifi::PayloadSource>& payload,
                                std::chrono::milliseconds head_start, const Digest& expected) {
     auto listener = wifi::listen_on(loopback());
     const wifi::SocketAddress address = *wifi::local_address(*listener);
     auto sender_events = std::make_shared<Events>();
-    (void)wifi::start_offer_worker(
-        {sender_events, "2468", payload, std::move(*listener), std::make_shared<std::atomic<bool>>(false)});
+    const auto cancel = std::make_shared<std::atomic<bool>>(false);
+    (void)wifi::start_offer_worker({sender_events, "2468", payload, std::move(*listener), cancel});
     std::this_thread::sleep_for(head_start);
     auto receiver_events = std::make_shared<Events>();
     const auto start = Clock::now();
     wifi::run_fetch_worker({receiver_events, "2468", address});
     const double seconds = seconds_since(start);
+    auto& received = *receiver_events->received_;
+    // The sender serves until a receiver has the payload; after a failed
+    // fetch no other receiver comes, so it is told to stop. After a good one
+    // it is left alone, as it may still be finishing.
+    if (!received) cancel->store(true);
     sender_events->wait_sent();
-    auto& received = *receiver_events->received_;
     if (!received || sender_events->sent_error_) {
         fmt::print("transfer failed: {}\n", received ? *sender_events->sent_error_ : received.error().message());
         return -1;
     }
-    if (wifi::hash_source(**wifi::file_source(std::move(*received))) != expected)
+    if (wifi::hash_source(**wifi::file_source(std::move(*received))) != expected) {
         fmt::print("transfer corrupted the payload!\n");
+        return -1;
+    }
     return seconds;
 }
 
